When the witness is told to stop during an audit, `audit_entries` notices only before it starts the next tile. Until then it still fetches the tile's hashes, checks the signature of each new leaf and looks those leaves up in the store. A stop that arrives during the last tile is not noticed at all. A stop should take effect within the tile, once the request, leaf checks or lookups in progress are done, and give the same "audit stopped" error, also in the last tile. If a tile's walk has already found a broken rule, a stop must not interrupt that walk.

The loop in `audit_entries` looks at `stopping` once, at the top of each tile, and its own comment says that a stop therefore waits for the tile in progress. A tile can hold up to 256 leaves. Between two looks at the flag the function makes two requests to the log, runs `read_leaf` on each new leaf, and then walks the leaves with an address lookup and a ratchet key lookup for each one that is in order. On a slow log or a machine with few cores, that is a long time for a shutdown to wait.

Take the example in the comment, an audit that goes from 300 to 600 leaves. It reads tile 1, whose first new leaf is at position 44, and then tile 2, which is 88 wide. Suppose the flag is set while `entries_tile` for tile 1 is running. Today the code goes on to request the hash tile, checks 212 leaves, walks them, and returns "audit stopped" only when it reaches tile 2. With the new checks it returns that error as soon as the entries request comes back, and the hash tile is never requested.

If the flag is set during the entries request for tile 2, the present code misses it completely. No tile 3 follows, because 768 is not below 600, so the top of the loop is not reached again and the audit runs to its end. After the change this case also ends in "audit stopped". That is a visible difference for a caller, but a fair one. The function's contract already counts a stop among the errors that prove nothing against the log and after which the caller tries again later.

I want the flag looked at in three more places: between the two requests, before each leaf is checked in `read_leaves`, and before each leaf's lookups in the walk. After the hash request I need no separate check, because the workers look at the flag before their first leaf. A request that is already running cannot be interrupted from here, since `entries_tile` and `hash_tile` take no stop flag. The wait is therefore bounded by one request, or by the one leaf that each worker has in hand, or by one leaf's lookups.

The delicate part is `read_leaves`. Its result has a slot for each leaf, and the walk dereferences those slots without testing them. If workers leave their loops early, some slots stay empty, and dereferencing an empty optional is undefined behaviour. I could let the caller look at `stopping` again after the call, but then the safety of the dereference would rest on nobody ever lowering the flag in between. I prefer that the function itself knows whether it has finished.

So a worker that gives up sets a local atomic, `cut_short`, and `read_leaves` returns an empty optional when it is set. The helpers are `std::jthread` objects in an inner block, so they are joined before `cut_short` is read, and every worker's write is seen by then. If the flag goes up just after the last leaf has been started, nothing is skipped, the full vector comes back, and the walk notices the stop by itself. Each worker still writes only its own slots, so no lock is needed there.

In the walk I put the new check after the line that skips a leaf once `outcome.evidence` is set. From that line on only hashing is left, which is cheap, and I do not want the new check to throw away a broken rule that was just found. If that happens in the last tile, the evidence is still returned although a stop has arrived. If more tiles follow, the check at the top of the loop ends the audit as it does today.

Errors keep their priority where both could apply. A failed entries request is reported with its own error before the flag is looked at, and so is an entry whose hash disagrees with the log's tile. The text "audit stopped" is now needed in four places, so I give it one small helper and leave its wording unchanged. An audit whose flag is never raised takes the same path and gives the same outcome as before. One caller passes a flag called `never`, so that call is probably such a case.

The comment at the top of the loop becomes false and has to say where a stop is looked for now. The type that `read_leaves` returns is already long, and wrapping it in another optional would make it hard to read, so I give the vector a name of its own.

Tests can drive this with a `LogSource` that raises the flag from inside a request. Raised in `entries_tile`, the audit should fail with "audit stopped" and `hash_tile` should not be called for that tile. Raised in `hash_tile` of the only tile, it should fail with the same text and the store should get no lookups. A third test can raise the flag from a store lookup whose answer makes the leaf a duplicate in the last tile, and expect the evidence to come back.

@@ -80,14 +80,23 @@
     std::unordered_map<std::string, std::size_t> by_ratchet_key_;
 };
 
+// What every stopped audit returns, wherever in a tile the stop was noticed.
+Error audit_stopped() { return error("audit stopped"); }
+
+// What the checks of each leaf gave, by the leaf's position in its tile.
+using LeavesRead = std::vector<std::optional<Result<DirectoryLeaf, LeafFault>>>;
+
 // Reads leaves[first, end) by every rule on one leaf, on every core: a leaf's checks (its form,
 // its keys, its owner's signature) need nothing of another leaf, and they are the audit's work.
-std::vector<std::optional<Result<DirectoryLeaf, LeafFault>>> read_leaves(const std::vector<std::string>& leaves,
-                                                                        std::size_t first,
-                                                                        std::string_view mail_domain) {
+// Gives nothing when `stopping` kept a leaf from being read, so a result that is there has every
+// slot from `first` on filled.
+std::optional<LeavesRead> read_leaves(const std::vector<std::string>& leaves, std::size_t first,
+                                      std::string_view mail_domain, const std::atomic<bool>& stopping) {
     // Has a slot for each leaf of the tile, so positions match; slots before `first` stay empty
     // and must not be read.
-    std::vector<std::optional<Result<DirectoryLeaf, LeafFault>>> read(leaves.size());
+    LeavesRead read(leaves.size());
+    // Set by a worker that leaves part of its share unread.
+    std::atomic<bool> cut_short{false};
     const std::size_t count = leaves.size() - std::min(first, leaves.size());
     // hardware_concurrency may return 0, hence at least 1, and there are never more workers than
     // leaves. With no new leaves this is 0 and no share is read.
@@ -96,14 +105,24 @@
         // Workers take turns by stride: with first 10, 16 leaves and 4 workers, worker 0 reads 10
         // and 14, and worker 1 reads 11 and 15. Each slot is written by one worker, so no lock is
         // needed.
-        for (std::size_t i = first + worker; i < leaves.size(); i += workers) read[i] = read_leaf(leaves[i], mail_domain);
+        for (std::size_t i = first + worker; i < leaves.size(); i += workers) {
+            // Looked at before each leaf, so a stop waits for one leaf per worker at most.
+            if (stopping) {
+                cut_short = true;
+                return;
+            }
+            read[i] = read_leaf(leaves[i], mail_domain);
+        }
     };
     {
-        std::vector<std::jthread> helpers;  // joined before `read` is handed on
+        std::vector<std::jthread> helpers;  // joined before `cut_short` is read and `read` handed on
         for (std::size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(read_share, worker);
         // The calling thread reads share 0 itself, so one helper fewer is started.
         if (workers > 0) read_share(0);
     }
+    // Asks the workers' own flag and not `stopping`: a stop that came after the last leaf was
+    // begun has left no slot empty.
+    if (cut_short) return std::nullopt;
     return read;
 }
 
@@ -126,12 +145,15 @@
     // Going from 300 to 600 leaves reads tile 1 (256 to 511) and tile 2, which is 600 - 512 = 88
     // wide.
     for (std::uint64_t tile = from.size() / kTileWidth; tile * kTileWidth < checkpoint.size; ++tile) {
-        // Checked once per tile, so a stop waits for the tile in progress.
-        if (stopping) return error("audit stopped");
+        // A stop is looked for here, between the two requests, before each leaf's checks and
+        // before each leaf's lookups, so it waits for the step in progress and not for the tile.
+        if (stopping) return audit_stopped();
         const std::uint64_t first = tile * kTileWidth;
         const std::uint64_t width = std::min(kTileWidth, checkpoint.size - first);
         auto bundle = source.entries_tile(tile, width);
         if (!bundle) return error(bundle.error());
+        // A request cannot be interrupted, but the second one need not be made.
+        if (stopping) return audit_stopped();
         auto hashes = source.hash_tile(tile, width);
         if (!hashes) return error(hashes.error());
         auto leaves = split_entries(*bundle, width);
@@ -141,7 +163,9 @@
         // Position within the tile of the first new leaf: 300 - 256 = 44 in tile 1 of that
         // example, and 0 in tile 2.
         const std::uint64_t first_new = std::max(from.size(), first) - first;
-        const auto read = read_leaves(*leaves, first_new, log.mail_domain);
+        const auto read = read_leaves(*leaves, first_new, log.mail_domain, stopping);
+        // Some slots may be empty after a stop, so none of them is looked at.
+        if (!read) return audit_stopped();
         for (std::uint64_t i = first_new; i < width; ++i) {
             const std::uint64_t index = first + i;
             const std::string& bytes = (*leaves)[i];
@@ -155,7 +179,10 @@
             // well.
             outcome.tree.append(hash);
             if (outcome.evidence) continue;  // only the root is still checked
-            const Result<DirectoryLeaf, LeafFault>& leaf = *read[i];
+            // Comes after the line above, so a stop does not cut short the walk of a tile in which
+            // a broken rule was found: what is left of it is only hashing.
+            if (stopping) return audit_stopped();
+            const Result<DirectoryLeaf, LeafFault>& leaf = *(*read)[i];
             if (!leaf) {
                 refuse(AuditRule::invalid_leaf, leaf_text(index) + ": " + std::string(describe(leaf.error())),
                        {AuditedEntry{index, {}, {}, bytes}});
